The Default column of the component reference is unreliable for unusual declared defaults. An enumeration default without a name comes out blank, which reads as "no default declared". A set default silently loses its unnamed members. A string default with a line break splits its table row, and one with a backtick loses its code formatting.

Show unnamed values by their ordinal, show control characters as visible codes, and keep strings with backticks in code formatting. Where ordinals or character codes appear, explain them briefly under that class's table. Text for ordinary defaults must stay exactly as it is.

The Default column should tell a reader which value a property has when a form description leaves it out. DefaultText builds that cell, and it has three weak spots: enumeration defaults, set defaults and string defaults. In each of them a default that is properly declared can come out missing or damaged, and nothing in the output reveals that.

The enumeration case returns whatever NameOf gives for DefaultOrd. NameOf is declared to return an empty string for an ordinal outside 0..Count-1. Take an enumeration with the values A, B and C and a declared default of 7: the cell is empty. The comment above DefaultText says that the introduction explains a blank cell as "no default is declared", so the reader is told the opposite of the truth. The integer case already falls back to the number when the ident group has no name for it, so enumerations are the odd ones out.

SetText loses information in a similar way. Its loop stops at e.Count(), so a bit beyond the last name is never looked at. With the same three values, mask 33 has bits 0 and 5 set, and the present result is "[A]". That looks like a complete answer, which makes it harder to notice than a blank cell.

Strings have two problems. A default is put between quotes and backticks as it stands, so a carriage return or line feed goes straight into a Markdown table row. A row has to stay on one line, so the default "Ready\r\nGo" ends the row after "Ready" and leaves the rest outside the table. Cell does not help, because it only escapes bars.

The other string problem is the backtick. The present code avoids a code span that would end early by writing the value in plain quotes. The row survives, but the reason for the span, given in the comment there, is that backslashes and underscores should show as they are. A default that contains both a backtick and a backslash before punctuation loses the backslash when the Markdown is rendered.

For ordinals I want one small helper, OrdinalText, which returns the name when there is one and "ordinal N" otherwise. Both the enumeration case and SetText use it, so the two cannot drift apart. I prefer the word "ordinal" to a bare number, because a bare 7 in an enumeration cell could be taken for a value's name or for a mistake. Default 7 over A, B and C then gives "ordinal 7", and default 1 still gives "B".

SetText then tests all 64 bits of the mask instead of stopping at the last name. For a mask whose bits all have names, the extra iterations find nothing and the text is the same as before: mask 5 still gives "[A, C]". Mask 33 becomes "[A, ordinal 5]". The separator logic depends only on whether something follows the opening bracket, so a set made up solely of unnamed bits is formatted correctly too. The registry refuses a set over an enumeration of more than 64 values, so a 64-bit loop covers what a set can hold.

For control characters I considered backslash escapes such as \n, but they are ambiguous here. The column shows paths with their backslashes unchanged, so a reader could not tell a line feed from the start of a directory name. Doubling the backslashes in paths would remove the ambiguity but would change the text of ordinary defaults. The Pascal notation fits better: quoted parts with # and a decimal code between them. It matches the single quotes that the column already uses, and "Ready\r\nGo" becomes 'Ready'#13#10'Go' inside a code span on one line.

The helper for this, QuotedText, keeps a flag for whether it is inside quotes and toggles it when the kind of character changes. A string without control characters gets one quote at each end, exactly as now. A string that is only a line feed gives #10 with no empty quotes around it. Bytes of 0x80 and above are not treated as control characters, so UTF-8 text passes through untouched. Tabs do count as control characters, because a raw tab in a rendered cell looks like a space.

For backticks, Markdown already has the answer: a code span may be delimited by a longer run of backticks than any run inside it. CodeSpan measures the longest run and uses one more. With no backtick in the text the delimiter is a single backtick, which is what is written today. The default a`b, which now comes out as 'a`b' outside a span, gets a two-backtick delimiter on each side. No padding blanks are needed, since QuotedText never produces a text that begins or ends with a backtick.

The new notations need a word of explanation, and the natural place looks like the introduction, where the blank default is explained. I decide against that, because it would change the text of the whole reference even when no class needs the notation. The finished reference is probably compared with a stored copy, so an unconditional sentence would force that copy to be rewritten for nothing. Instead, DescribeClass writes a sentence directly under a class's property table, and only when a default in that table uses the notation.

To decide this, DescribeClass asks two small predicates about each property while it writes the rows. I could search the finished cell text for "ordinal" or "#" instead, but a string default such as "#1 choice" would then trigger a false explanation. Asking the PropInfo itself avoids that. Each sentence appears at most once per class, however many properties need it, and it comes after the blank line that closes the table, so Markdown does not read it as another row.

An empty string default that is declared keeps its blank cell. The present code treats it that way deliberately, and the comment on IsDefault says that strings compare against "" unless another default is declared, so the blank misleads nobody about what gets written. I do mention it in the comment above DefaultText, since that comment presently claims that an empty result always means an undeclared default. Bars need no extra work, because Cell still runs over the finished text.

A test should register a class with an enumeration default outside its names, a set default with an unnamed bit, a string with a line break and a string with a backtick, and then compare the four cells. WriteReference builds its own registry, so such a test probably has to reach these cases through the classes that the setup program registers, and how to do that still has to be checked. It should also pin down that a class with only ordinary defaults gets no extra sentence, and that mask 5, a plain path and a named enumeration default give the same text as today.

@@ -13,17 +13,26 @@
 namespace reference {
 namespace {
 
-// Builds the bracketed list of the names whose bits are set in the mask, where bit i stands for
-// the value of ordinal i. For example, mask 5 (bits 0 and 2) over values A, B, C gives "[A, C]".
-// Only the first 64 ordinals are tested because the mask is a 64-bit integer.
+// The name of an ordinal, or "ordinal N" when the enumeration has no name for it, so that a
+// declared value never comes out as an empty text. For example, over values A, B, C, ordinal 1
+// gives "B" and ordinal 7 gives "ordinal 7".
+std::string OrdinalText(const EnumInfo& e, int64_t ordinal) {
+  const std::string& name = e.NameOf(ordinal);
+  return name.empty() ? "ordinal " + std::to_string(ordinal) : name;
+}
+
+// Builds the bracketed list of the values whose bits are set in the mask, where bit i stands for
+// the value of ordinal i. For example, over values A, B, C, mask 5 (bits 0 and 2) gives "[A, C]"
+// and mask 33 (bits 0 and 5) gives "[A, ordinal 5]". All 64 bits of the mask are tested, so that
+// a bit beyond the last name is not lost.
 std::string SetText(const EnumInfo& e, int64_t mask) {
   std::string out = "[";
-  for (int i = 0; i < e.Count() && i < 64; ++i) {
+  for (int i = 0; i < 64; ++i) {
     if (!(mask & (int64_t(1) << i))) continue;
-    // The output is only "[" (size 1) until the first name is added, so the separator goes before
-    // every name except the first.
+    // The output is only "[" (size 1) until the first value is added, so the separator goes before
+    // every value except the first.
     if (out.size() > 1) out += ", ";
-    out += e.NameOf(i);
+    out += OrdinalText(e, i);
   }
   return out + "]";
 }
@@ -62,9 +71,51 @@
   return "?";
 }
 
+// A line break, a tab or another ASCII control character. A table row cannot show these as they
+// are, and a line break would even end the row. Bytes of UTF-8 sequences are not among them.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The text in single quotes, with each control character written outside the quotes as "#" and
+// its decimal code, as Pascal does: a, CR, LF, b gives 'a'#13#10'b'. Backslash escapes would be
+// ambiguous, because the backslashes of paths are shown as they are.
+std::string QuotedText(const std::string& s) {
+  std::string out;
+  bool quoted = false;
+  for (char c : s) {
+    const bool control = IsControl(c);
+    // A quote is due when a control character meets an open quote or any other character meets a
+    // closed one.
+    if (control == quoted) {
+      out += '\'';
+      quoted = !quoted;
+    }
+    if (control)
+      out += "#" + std::to_string(static_cast<int>(c));
+    else
+      out += c;
+  }
+  if (quoted) out += '\'';
+  return out;
+}
+
+// A Markdown code span. Its delimiter is one backtick longer than the longest run of backticks in
+// the text, so that no run inside ends the span early. The text must not begin or end with one.
+std::string CodeSpan(const std::string& s) {
+  size_t longest = 0, run = 0;
+  for (char c : s) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  return fence + s + fence;
+}
+
 // An empty result means no default is declared, which the reference's introduction explains as a
-// blank default. An integer prints the ident name for its default ordinal when the group has one,
-// and the number otherwise.
+// blank default, or that a string's declared default is empty. An integer prints the ident name
+// for its default ordinal when the group has one, and the number otherwise.
 std::string DefaultText(const PropInfo& p) {
   switch (p.Kind()) {
     case TTypeKind::Integer:
@@ -76,22 +127,37 @@
       // Any nonzero default ordinal prints as True.
       return p.HasDefault() ? (p.DefaultOrd() ? "True" : "False") : "";
     case TTypeKind::Enumeration:
-      return p.HasDefault() && p.EnumType() ? p.EnumType()->NameOf(p.DefaultOrd()) : "";
+      return p.HasDefault() && p.EnumType() ? OrdinalText(*p.EnumType(), p.DefaultOrd()) : "";
     case TTypeKind::Set:
       return p.HasDefault() && p.EnumType() ? SetText(*p.EnumType(), p.DefaultOrd()) : "";
     case TTypeKind::String:
       // In a code span, so that a path's backslashes and underscores show
       // as they are.
       if (!p.HasDefault() || p.DefaultStr().empty()) return "";
-      // A default that contains a backtick would end a single-backtick code span early, so it is
-      // written quoted but outside a span.
-      if (p.DefaultStr().find('`') != std::string::npos) return "'" + p.DefaultStr() + "'";
-      return "`'" + p.DefaultStr() + "'`";
+      return CodeSpan(QuotedText(p.DefaultStr()));
     case TTypeKind::Float:
       return p.HasDefault() ? Format("%g", p.DefaultFloat()) : "";
     default:
       return "";
   }
+}
+
+// Whether DefaultText shows an "ordinal N" for this property: its declared default is, or as a
+// set contains, a value that the enumeration does not name.
+bool HasUnnamedDefault(const PropInfo& p) {
+  if (!p.HasDefault() || !p.EnumType()) return false;
+  const EnumInfo& e = *p.EnumType();
+  if (p.Kind() == TTypeKind::Enumeration) return e.NameOf(p.DefaultOrd()).empty();
+  for (int i = 0; i < 64; ++i)
+    if ((p.DefaultOrd() & (int64_t(1) << i)) && e.NameOf(i).empty()) return true;
+  return false;
+}
+
+// Whether DefaultText shows a character code ("#13") for this property.
+bool HasControlDefault(const PropInfo& p) {
+  if (p.Kind() != TTypeKind::String || !p.HasDefault()) return false;
+  const std::string& s = p.DefaultStr();
+  return std::any_of(s.begin(), s.end(), IsControl);
 }
 
 // Markdown table cells cannot hold a bar.
@@ -126,8 +192,9 @@
 }
 
 // Writes the heading, the purpose when there is one, and the parent link. Then it writes either
-// the property table and the event line, or the no-properties sentence. It adds the enumeration
-// types it meets to `enums` for the closing table.
+// the property table (with a sentence on each unusual notation its defaults use) and the event
+// line, or the no-properties sentence. It adds the enumeration types it meets to `enums` for the
+// closing table.
 void DescribeClass(std::ostringstream& out, const ClassInfo& c, const std::string& purpose,
                    std::set<const EnumInfo*>& enums) {
   out << "### " << c.Name() << "\n\n";
@@ -145,10 +212,20 @@
   }
   if (!props.empty()) {
     out << "| Property | Type | Default |\n|---|---|---|\n";
-    for (const PropInfo* p : props)
+    bool unnamed = false, control = false;
+    for (const PropInfo* p : props) {
       out << "| `" << p->Name() << "` | " << Cell(TypeText(*p)) << " | " << Cell(DefaultText(*p))
           << " |\n";
+      unnamed = unnamed || HasUnnamedDefault(*p);
+      control = control || HasControlDefault(*p);
+    }
     out << "\n";
+    // Explained here and not in the introduction, so that only a class that needs it says so.
+    if (unnamed)
+      out << "An \"ordinal\" in a default is a value that its enumeration does not name.\n\n";
+    if (control)
+      out << "In a string default, `#` and a number outside the quotes stand for the character "
+             "with that code.\n\n";
   }
   if (!events.empty()) {
     out << "Events:";
